Replacing with a QRegularExpression gives wrong results when the expression looks back over several characters. Once a match is replaced, the search goes on behind a mixture of old and new text. So `X|(?<=ab)c` replaced by nothing leaves "abc" of "abXc", and other expressions match what the document no longer holds. A lookbehind should see the text as the earlier replacements leave it, also where these insert at empty matches, hold paragraph ends or end in a surrogate pair. Up to 255 UTF-16 code units in front of a replaced match are enough; long paragraphs must stay fast.

`PatternSearch` collects its matches without touching the document, but each of them is meant to be the match that would be found if the earlier ones were already replaced. To get there it changes its own buffer as it goes. For a non-empty match, `setLast()` writes one character in front of `end`: the last character of the replacement, or, if the match is removed, the character that stood in front of `start`. The rest of the matched text stays in the buffer as it was.

One correct character is enough for `\b`, and moving `paragraph` is enough for `^`. It is not enough for a lookbehind, which QRegularExpression supports and which may read many characters. From the second character back, the expression reads text that the replacement has already taken away.

Take the text "abXc", the expression `X|(?<=ab)c` and an empty replacement. X is found at 2 to 3, and `setLast()` copies the b from position 1 to position 2, so the buffer reads "abbc". At position 3 the lookbehind sees "bb", so c does not match. The result is one match and the document "abc", although c stands directly behind "ab" once X is gone.

The error also goes the other way. With the text "foox", the expression `foo|(?<=fo.)x` and the replacement "bar", the buffer becomes "forx" after the first match. The lookbehind accepts "for", so x is replaced too and the count is 2. The document would read "barx" at that point, where nothing matches. This direction is the worse one, because it changes text that the user did not ask to change.

Three neighbouring cases have the same cause. An empty match with a non-empty replacement is recorded, but the inserted text never reaches the buffer. A replacement with a paragraph end in its middle, such as "\nb", leaves `paragraph` where it was, because only `endsParagraph` moves it for a non-empty replacement. A replacement that ends in a surrogate pair is represented by U+FFFD, since `setLast()` has room for one code unit only.

The obvious cure is to build the replaced text for real and search that. Then every later position shifts, and each match costs a copy of everything behind it, which is quadratic in a long paragraph with many matches. I prefer to keep the text behind `end` exactly where it is and to write the new text right-aligned in front of `end`. The recorded ranges then remain positions in the unchanged paragraph, as they are today, and no offset has to be carried along.

Right alignment means that the start of the paragraph moves instead. If the replacement is longer than the match, `paragraph` can even fall below 0, so the buffer needs some room in front of the text. `start` and `end` are already computed as `paragraph` plus a captured offset, so a negative `paragraph` gives the right positions by itself. The subject is probably taken from `characters + paragraph` in the same way, and that has to be checked, because it is what makes the approach fit without further changes.

Moving everything from the paragraph's start for each match would be quadratic again, so I limit what is carried along to 255 code units. That is far more than a usual lookbehind needs, and it makes the cost per match independent of the paragraph's length. The price is that a longer lookbehind reaching across a replaced match finds a placeholder where the old code may still have had intact text further back. I accept that and state the limit at the constant.

The limit needs care in two respects. If the carried text became the start of the subject, `^` could match in the middle of a paragraph, so one U+FFFD stands in front of it for everything that is dropped. The cut must also not separate a surrogate pair, because the header of `findMatch()` says that well-formed text is not checked. If the cut would fall on a low surrogate, I keep its high surrogate as well. That gives at most 255 units, one extra half and one placeholder, hence a room of 257.

The replacement itself has to be known by its last paragraph, because only that part shares a paragraph with the text behind the match. `Replacement` therefore finds where its last paragraph begins, using the same three characters that `endsParagraph` tests today, and keeps that part in well-formed shape. `endsParagraph` then means that a paragraph end exists and nothing follows it, which is the same condition as before. `removes` and `last` keep their values, so the QRegExp search, which shares the struct, gets what it gets now. It needs no more, since QRegExp has no lookbehind.

With the new lines, "abXc" goes like this. After X is found, the text to write is "ab", which lands at positions 1 and 2, and `paragraph` becomes 1. The searched paragraph is "abc", the lookbehind sees "ab", and c is recorded at 3 to 4. The count is 2 and the document ends as "ab". For "foox" the buffer becomes "barx", `(?<=fo.)` fails, and the count is 1 with the document "barx".

A longer replacement shows the use of the room. In "x1" with `x|(?<=No\. )1` and the replacement "No. ", the four characters go to positions -3 to 0 and `paragraph` becomes -3. The digit is still recorded at 1 to 2, so there are two matches. Today the buffer holds a single blank in front of the digit, and the digit is missed.

The existing special cases follow from the general rule. Removing a match at the paragraph's start writes nothing, so `paragraph` becomes `end` and `^` matches there, as it does now. A replacement that ends in a line feed has an empty last paragraph, with the same result. An empty match still goes on behind the next character, or behind the next surrogate pair, so the search cannot stay at one place. An empty match that would be replaced by nothing is still not recorded.

A test should pin down count and text for "abXc" and "foox", since they cover a missed and a false match. I would add an insertion at an empty match, "\nb" on "axc" with `(?<=^b)c`, and a replacement that ends in an emoji which the lookbehind names. A paragraph of several thousand characters with many matches should check that `^` matches nowhere but at its start, with surrogate pairs around the 255-unit limit. Callers such as the replace command use the returned count, so every case should compare the count as well as the text.

@@ -13,6 +13,7 @@
 #include <QRegExp>
 #endif
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,13 +25,29 @@
 {
     explicit Replacement(const QString &after)
         : removes(after.isEmpty())
-        , endsParagraph(after.endsWith(QLatin1Char('\n')) || after.endsWith(QLatin1Char('\r'))
-                        || after.endsWith(QChar::ParagraphSeparator))
+        , paragraphStart(findLastParagraph(after))
+        , lastParagraph(wellFormed(after.mid(paragraphStart)))
+        , endsParagraph(paragraphStart > 0 && lastParagraph.isEmpty())
         , last(removes || endsParagraph ? QChar(QLatin1Char(' ')) : after.back())
     {
     }
 
+    /*! Where the last paragraph of \a text begins; 0 when no paragraph ends in it. */
+    static int findLastParagraph(const QString &text)
+    {
+        const auto isParagraphEnd = [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar::ParagraphSeparator;
+        };
+        int start = int(text.size());
+        while (start > 0 && !isParagraphEnd(text.at(start - 1)))
+            --start;
+        return start;
+    }
+
     const bool removes;
+    const int paragraphStart; // of the last one; above 0 when a paragraph ends in the replacement
+    const QString lastParagraph; // what shares its paragraph with the text behind; well-formed
     const bool endsParagraph;
     const QChar last;
 };
@@ -91,7 +108,11 @@
 
 #endif
 
-/*! The same for the other kind of expression, which knows a caret only at the start of a text. */
+/*!
+    The same for the other kind of expression, which knows a caret only at the start of a text, and
+    can look back on several characters: "(?<=ab)c" is to see them as they are once what was found
+    before is replaced.
+*/
 class PatternSearch
 {
 public:
@@ -104,9 +125,11 @@
     /*! The matches; nothing at all where a search takes more steps than the engine allows. */
     std::optional<Ranges> operator()(const QString &text, int offset) const
     {
-        QString buffer = wellFormed(text);
-        QChar *const characters = buffer.data();
-        const int size = int(buffer.size());
+        // Position 0 of the text stays 0 here. What replaces a match is put in front of the match's
+        // end and may be longer than the match, so that a paragraph can begin below 0.
+        QString buffer = QString(room, QLatin1Char(' ')) + wellFormed(text);
+        QChar *const characters = buffer.data() + room;
+        const int size = int(text.size());
         Ranges matches;
         int paragraph = 0; // where the one begins that is searched, once what is found is replaced
         const bool isWithinPair = offset < size && characters[offset].isLowSurrogate();
@@ -120,29 +143,45 @@
                 break;
             const int start = paragraph + int(match.capturedStart());
             const int end = paragraph + int(match.capturedEnd());
-            if (start < end || !m_after.removes)
+            if (start < end || !m_after.removes) {
                 matches.append(MVRTextRange(start, end));
-            if (start == end) { // goes on behind the next character: it would be found for ever
-                from = end + (end < size && characters[end].isHighSurrogate() ? 2 : 1);
-                continue;
+                paragraph = putReplacement(characters, paragraph, start, end);
             }
-            if (m_after.endsParagraph || (m_after.removes && start == paragraph))
-                paragraph = end;
-            else
-                setLast(characters, paragraph, end,
-                        m_after.removes ? characters[start - 1] : m_after.last);
             from = end;
+            if (start == end) // goes on behind the next character: it would be found for ever
+                from += end < size && characters[end].isHighSurrogate() ? 2 : 1;
         }
         return matches;
     }
 
 private:
-    /*! Puts what a search goes on behind in front of \a end, without parting surrogate pairs. */
-    static void setLast(QChar *characters, int paragraph, int end, QChar last)
-    {
-        if (end - 2 >= paragraph && characters[end - 1].isLowSurrogate())
-            characters[end - 2] = QChar::ReplacementCharacter;
-        characters[end - 1] = last.isSurrogate() ? QChar(QChar::ReplacementCharacter) : last;
+    /*!
+        How many code units in front of a replaced match's end an expression can look back on. To
+        move all of the paragraph for each match would take too long where there are many.
+    */
+    static constexpr int farthestLookBack = 255;
+    /*! Room for these, for the other half of a pair and for what stands in place of the rest. */
+    static constexpr int room = farthestLookBack + 2;
+
+    /*!
+        Puts in front of \a end what stands there once [\a start, \a end) is replaced. The text
+        behind keeps its positions, and no surrogate pair is parted.
+
+        \return where the paragraph that goes on at \a end begins then
+    */
+    int putReplacement(QChar *characters, int paragraph, int start, int end) const
+    {
+        // Where the replacement ends a paragraph, the text before the match is in another one.
+        const int kept = m_after.paragraphStart > 0 ? start : qMax(paragraph, start - room);
+        QString front = QString(characters + kept, start - kept) + m_after.lastParagraph;
+        int cut = int(front.size()) - farthestLookBack;
+        if (cut > 0 && front.at(cut).isLowSurrogate())
+            --cut;
+        if (cut > 0) // one character stands for the rest: no caret is to match behind it
+            front.replace(0, cut, QChar(QChar::ReplacementCharacter));
+        const int begin = end - int(front.size());
+        std::copy(front.cbegin(), front.cend(), characters + begin);
+        return begin;
     }
 
     const QRegularExpression m_expression;
